The replay that compares the resting auto timer with the plain machine always starts the schedule as if button presses were reported to it. The schedule also supports running where nothing reports a press, and there the hidden widget has to find the press by ticking. No recording is replayed that way, so a timer that wrongly rested while hidden could miss a show unnoticed. Please replay the recordings in that mode too. The widget must show and hide at the same moments as under the plain machine, and the tests should pin down when the timer ticks and when it rests.

RestingTimer starts its schedule with Start(0, true), so every replay through it runs with press reports switched on. The second argument of Start is a real mode switch: according to the header, without pressesReported nothing tells of a button press and the hidden widget has to keep asking. The replay loop has no way to select that mode, so the comparison with the plain machine covers only half of what the schedule promises.

The half that is missing is where a mistake would hurt the user most. With reports, a hidden widget that rests is woken by the press itself. Without them, a hidden widget that rests is not woken by the press, because no event reports it. The tick that would have seen the held button simply never runs, and a replay that always passes true cannot reveal this.

Changing the argument of Start alone is not enough. World::Apply returns true for a press while the widget is hidden, and the loop turns that result directly into schedule.Wake(inputAt). If the loop kept doing so in the new mode, a schedule that wrongly slept would be rescued by a report that is supposed not to exist, and the test would pass for the wrong reason. The replay therefore has to withhold the wake for Input::ButtonDown when presses are not reported, while a closed dialog or typed text still wakes the timer.

I put that filter in the loop and leave World alone. World describes what the user does and what the widget shows, and both machines share it, whereas the question of whether a press reaches the timer concerns the resting timer only. Apply must still run for the withheld press, because it records buttonDown for the next sample. For that reason the new condition calls world.Apply(input) first and tests the filter second, so that short-circuiting cannot skip the input. The mode becomes a parameter of RestingTimer that defaults to true, which keeps calls with only a recording meaning what they mean today.

Take a press at 25'000 while the widget is hidden and the button stays down. Under the present lines Apply returns true and the schedule receives Wake(25'000), so the tick on that grid moment comes even if the timer was asleep. With pressesReported false, Apply still records the press, but told is false and no Wake follows. Because inputs go in when inputAt <= tickAt, the press is still applied before the tick at 25'000, but that tick now happens only if the schedule has kept running by itself.

The tick counts need their own expectations. The bound of half the plain machine's ticks cannot apply without reports, since a widget that is hidden for most of the span ticks for most of it. What does hold is a range: the timer never runs more ticks than the plain machine, because it uses the same grid, and it runs more than the timer with reports, because that one rests while hidden and this one does not. The lower limit matters because it shows that the new mode was really exercised.

Two exact cases make the rule readable without a comparison. With no input at all, the idle count reaches kHideAfterTicks, which is 100, at 10'000, and afterwards the hidden widget keeps ticking. Every grid moment up to kEndMs therefore has a tick, which is 900 ticks at kPeriodMs of 100. With a dialog opened at 3'050 and never closed, ticks run from 100 to 3'000, which makes 30. The tick at 3'100 is the 31st, finds the flag set on a shown widget and lets the timer rest, so nothing is logged as shown or hidden.

The dialog case guards against the opposite mistake, a schedule that never rests at all once reports are missing. The header says that only the hidden widget must keep asking, so a shown widget with the stay-visible flag set should sleep in both modes. The comment that introduces the replays also has to change, because it says that a recording is replayed twice, and the comparison now replays it a third time.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A recorded list of inputs is replayed twice over simulated milliseconds, with no real timer.
-// Both replays drive a World, which holds the input state, hands each tick a sample of it and logs
+// A recorded list of inputs is replayed over simulated milliseconds, with no real timer. Each
+// replay drives a World, which holds the input state, hands each tick a sample of it and logs
 // when the widget shows or hides. PlainMachine ticks on every period, while RestingTimer ticks
-// only when AutoTickSchedule says so and wakes it for the inputs that ask for it. The first test
-// compares the two logs and the tick counts, and the rest check single rules of the schedule.
+// only when AutoTickSchedule says so and wakes it for the inputs that ask for it. RestingTimer
+// runs with button presses reported to the schedule or without. The first test compares the logs
+// and the tick counts of all three, and the rest check single rules of the schedule.
 enum class Input { PointerIn, PointerOut, ButtonDown, ButtonUp, DialogOpened, DialogClosed, Typed };
 
 // Entries must be in ascending time order: both replays walk the list once with a single index and
@@ -93,10 +94,11 @@
     return run;
 }
 
-Outcome RestingTimer(const std::vector<Recorded>& inputs) {
+// Without `pressesReported` the schedule is never woken for a press and has to find it by ticking.
+Outcome RestingTimer(const std::vector<Recorded>& inputs, bool pressesReported = true) {
     World world;
     AutoTickSchedule schedule;
-    schedule.Start(0, true);
+    schedule.Start(0, pressesReported);
     Outcome run;
     size_t next = 0;
     for (;;) {
@@ -106,7 +108,11 @@
         const int64_t inputAt = next < inputs.size() ? inputs[next].atMs : std::numeric_limits<int64_t>::max();
         if (std::min(tickAt, inputAt) > kEndMs) break;
         if (inputAt <= tickAt) {
-            if (world.Apply(inputs[next++].input)) schedule.Wake(inputAt);
+            const Input input = inputs[next++].input;
+            // An unreported press still changes the world, but a wake for it would hide a
+            // schedule that wrongly rests.
+            const bool told = pressesReported || input != Input::ButtonDown;
+            if (world.Apply(input) && told) schedule.Wake(inputAt);
             continue;
         }
         // Kept from before the tick, because Tick may flip shown and the schedule must be told
@@ -166,6 +172,13 @@
         // is 450, half of the plain machine's 900.
         EXPECT_FALSE(plain.changes.empty());
         EXPECT_LT(resting.ticks, plain.ticks / 2);
+
+        // With no press reports the hidden widget keeps ticking, so the half bound does not apply,
+        // but the moments must still be the same.
+        const Outcome asking = RestingTimer(inputs, false);
+        EXPECT_EQ(Describe(asking.changes), Describe(plain.changes));
+        EXPECT_GT(asking.ticks, resting.ticks);
+        EXPECT_LE(asking.ticks, plain.ticks);
     }
 }
 
@@ -200,6 +213,20 @@
     EXPECT_EQ(schedule.NextTickMs(), 1'300);
 }
 
+TEST(AutoTickSchedule, WithoutPressReportsTicksWhileHiddenAndRestsWhileShownWithTheFlag) {
+    // Left alone, the widget hides and then asks for the button until the end of the span.
+    const Outcome alone = RestingTimer({}, false);
+    EXPECT_EQ(Describe(alone.changes), " hide@10000");
+    EXPECT_EQ(alone.ticks, kEndMs / AutoTickSchedule::kPeriodMs);
+
+    // A dialog that stays open keeps the widget shown. The tick at 3'100 is the 31st and the first
+    // to see the flag, and the timer rests after it.
+    const std::vector<Recorded> dialogLeftOpen = {{3'050, Input::DialogOpened}};
+    const Outcome dialog = RestingTimer(dialogLeftOpen, false);
+    EXPECT_EQ(Describe(dialog.changes), " none");
+    EXPECT_EQ(dialog.ticks, 31);
+}
+
 TEST(AutoTickSchedule, WakeBeforeStartDoesNothing) {
     AutoTickSchedule schedule;
     schedule.Wake(500);
